The structure file rows of the chain panels can only be filled by typing a path or by clicking Select... . A file dragged from a file manager is refused or lands as raw text in the field under the pointer, and the picker ignores the path already entered. Dropping one existing file on an enabled file row's panel should set that row's path, and dropping two files together on the "Select chains:" dialog should fill chain 1 and chain 2 in order. Other dragged files or links should be refused, while dragged text behaves as before. Select... should open at the entered path when it exists.

AddFileRow makes a plain QLineEdit through NewEdit and a "Select..." button beside it. AddFileRow itself provides two ways to fill the field: the user's typing and the button's clicked handler, which copies the picker's result into the edit. Comparing two structures from files means filling this row once in each panel, so it is worth making it quicker to use.

The field does have some drop behaviour already, because QLineEdit accepts drops by default. It treats them as plain text, though, and inserts that text at the drop position. A drag that carries only URLs is refused. A drag that also carries plain text has that text spliced into whatever the field holds.

Take a field that holds /data/1abc.pdb, and a drag of /data/2xyz.pdb whose plain text is file:///data/2xyz.pdb. If it is dropped at the start of the field, the present result is file:///data/2xyz.pdb/data/1abc.pdb, which is not a path at all. The result I want is /data/2xyz.pdb, the same form that the picker puts there.

The picker has a related weakness. The handler passes an empty QString as the start folder, so Qt decides where to open, whatever the field says. With /data/1abc.pdb entered and the wish to take its neighbour, the user may have to navigate to /data by hand. Passing the entered path, when it exists, opens the picker in /data with that file selected.

For the drops I want an event filter rather than a QLineEdit subclass. A subclass would cover only the field itself, while a panel is a much easier target to hit than one narrow row. A filter can serve the field, the panel around it and the whole dialog with the same decision. It also needs no new declaration in the class, since AddFileRow can create it locally and leave it to a Qt parent.

The rule I have in mind holds a list of file edits and accepts a drag only when it carries exactly as many files as the list has edits. A panel's rule holds one edit, and the dialog's rule holds two. This makes "one file for this panel" and "two files for both chains" the same code, and neither case has to guess what to do with a surplus file.

The two levels work together through Qt's delivery of drag events. When a widget leaves a DragEnter ignored, QApplication offers it to the parent widget. A drag of two files over a panel is therefore ignored by the panel's rule and reaches the dialog, whose rule accepts it. A single file over the strip with the Process and Cancel buttons meets only the dialog's rule and is refused, which is right, because nothing there says which chain is meant.

The other line edits on a panel need care, since each of them accepts text drops by itself and would take the file's text before the panel is asked. So the panel's rule has to watch every QLineEdit that exists when the file row is made. The CE panel creates its m_pPDB edit before it calls AddFileRow, so findChildren picks that one up too. A file dropped on such a field then goes to the file row.

What counts as a file should be strict. Every URL in the drag must resolve through toLocalFile to something for which QFileInfo::isFile is true. A folder, a web link or a vanished file makes the whole drag unusable, and it is refused instead of falling through to the text insertion. I do not check the extension, because the picker's own filter list ends with *.* and lets the user choose any file. A drag without URLs is ordinary text, and the rule passes it on untouched.

A disabled file edit must not be filled behind the user's back. The CE panel has a radio button for a PDB code and one for a file, and it keeps the pointer to the Select button, so it probably disables the file row while the code is chosen. Qt skips a disabled widget and asks its parent, so the rule itself has to test isEnabled on its edits. For a drop of two files both edits must be enabled.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken away. The rule sets Qt::CopyAction before it accepts, since the dialog only reads the path.

Lifetime is the subtle part in OnInitDialog, because the panels are destroyed and made again at each opening while the dialog stays. A rule owned by the dialog would keep pointers to deleted edits, and another one would be added at every run. Parenting the rule to its first edit solves both problems: it dies with the first panel, and Qt drops a destroyed filter from the watched widget. The dialog finds the edits by an object name that AddFileRow sets, and it installs its rule only when both panels have such an edit.

For the picker, QFileInfo::exists covers an entered file and an entered folder alike. An empty field or a path that does not exist yields the empty QString again, so in those cases Qt chooses the folder as it does today. A cancelled picker still leaves the field alone, as the isEmpty test after the call is untouched.

A test should use real files in a temporary folder and send a DragEnter followed by a Drop. One file on a panel should set that panel's field to the plain path and leave the other panel's field unchanged; two files on the dialog should fill the fields in the order of the URLs. A folder, a web link, three files, or one file while the edit is disabled should leave the event ignored and the texts as they were. A second OnInitDialog followed by another drop of two files should fill the new panels, which pins down the ownership.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/forms/RequestFieldRules.h"
 
@@ -20,6 +26,71 @@
 // The file picker's filter: entries separated by ;;, each a caption followed by its patterns in
 // parentheses.
 const char* const PDB_FILTER = "*.pdb;*.ent (*.pdb *.ent);;*.pdb (*.pdb);;*.ent (*.ent);;*.* (*)";
+// The object name of a file row's edit, by which the two-chain dialog finds it in a panel.
+const char* const FILE_EDIT_NAME = "structureFileEdit";
+
+// Where the file picker opens: at the file or folder the edit names, or, when that does not exist,
+// where Qt chooses (the empty string).
+QString PickerStart(const QLineEdit* edit) {
+    const QFileInfo info(edit->text());
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The paths of the files a drag carries, in its order; empty when one of its URLs is anything but
+// an existing local file.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// Puts dropped files into file edits: a drag of as many files as there are edits fills them in
+// order, any other drag of files or links is refused. Parented to the first edit, so the rule
+// goes when the edits' panels are made anew.
+class CFileDropRule : public QObject {
+public:
+    explicit CFileDropRule(const QList<QLineEdit*>& edits) : QObject(edits.first()), m_edits(edits) {}
+
+    // Lets files be dropped on widget.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (!Takes(files)) {
+            // An ignored drag is offered to the parent widget next.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            for (int i = 0; i < m_edits.size(); ++i) m_edits.at(i)->setText(files.at(i));
+        // Only the path is read: a proposed move must not take the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QStringList& files) const {
+        return files.size() == m_edits.size() &&
+               std::all_of(m_edits.begin(), m_edits.end(), [](const QLineEdit* edit) { return edit->isEnabled(); });
+    }
+
+    QList<QLineEdit*> m_edits;
+};
 }  // namespace
 
 // Parented to the edit, so the rule lives as long as the edit does; it starts by accepting
@@ -80,6 +151,7 @@
 
 QLineEdit* CChainSpecifierPanel::AddFileRow(int row, int left, QPushButton** select) {
     QLineEdit* edit = NewEdit(this, false);
+    edit->setObjectName(FILE_EDIT_NAME);
     const int right = width() - MARGIN_X;
     auto* button = new QPushButton("Select...", this);
     const int buttonWidth = AtLeastCaption(button, m_units.X(BUTTON_WIDTH));
@@ -88,10 +160,16 @@
     edit->setGeometry(left, RowTop(row), right - buttonWidth - 3 - left, RowHeight());
     button->setGeometry(right - buttonWidth, RowTop(row), buttonWidth, RowHeight());
     connect(button, &QPushButton::clicked, this, [this, edit] {
-        QString path = QFileDialog::getOpenFileName(this, "Open", QString(), PDB_FILTER);
+        QString path = QFileDialog::getOpenFileName(this, "Open", PickerStart(edit), PDB_FILTER);
         // A cancelled picker leaves the edit unchanged.
         if (!path.isEmpty()) edit->setText(path);
     });
+    // A file may be dropped anywhere on the panel. The panel's edits are watched too, as each would
+    // otherwise take the drag's text for itself.
+    auto* drops = new CFileDropRule({edit});
+    drops->Watch(this);
+    const QList<QLineEdit*> panelEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* panelEdit : panelEdits) drops->Watch(panelEdit);
     // select is optional; callers that need the button get it back through it.
     if (select) *select = button;
     return edit;
@@ -104,6 +182,7 @@
 bool CTwoChainsSpecifierDialog::OnInitDialog() {
     const char* captions[2] = {"Chain 1:", "Chain 2:"};
     int width = 0, height = 0;
+    QList<QLineEdit*> fileEdits;
     for (int i = 0; i < 2; ++i) {
         // The old panel is destroyed before its replacement is created.
         m_panels[i].reset();
@@ -114,6 +193,7 @@
         m_panels[i]->show();
         width = std::max(width, m_panels[i]->width());
         height += m_panels[i]->height();
+        if (auto* fileEdit = m_panels[i]->findChild<QLineEdit*>(FILE_EDIT_NAME)) fileEdits.append(fileEdit);
     }
     // The panels, then a strip of 30 pixels for the buttons (the caption is the window's own).
     const CDialogUnits units(this);
@@ -130,6 +210,12 @@
     const int buttonWidth = units.X(75), buttonHeight = units.Y(24);
     m_pProcess->setGeometry(w / 2 - buttonWidth - 2, h - 3 - buttonHeight, buttonWidth, buttonHeight);
     m_pCancel->setGeometry(w / 2 + 3, h - 3 - buttonHeight, buttonWidth, buttonHeight);
+    // Two files dropped together go to chain 1 and chain 2; a single one is taken by the panel
+    // under the pointer.
+    if (fileEdits.size() == 2) {
+        auto* drops = new CFileDropRule(fileEdits);
+        drops->Watch(this);
+    }
     // Called last, so subclasses see both panels already built and placed.
     OnPanelsCreated();
     return true;
